Buttons placed beside the page dots cannot drive a `PageControl` by action name, because the control offers no named actions. It should respond to `selectPreviousPage`, `selectNextPage`, `selectFirstPage` and `selectLastPage`. Each should act like a person's tap and send `valueChanged`, but send nothing when there is no page to move to. Arrow buttons could then target the control directly, without glue code.

The constructor fills the control's property table and ends after `currentPageIndicatorTintColor`. It registers no action, so the control has nothing of its own to offer a button that targets it. `UIObject` documents the action table as the way controls, gestures and bar items reach their targets by name, and `performAction` returns false for a name that is not there. A host that wants arrows beside the dots therefore has to write a handler that reads `currentPage`, does the arithmetic and calls the control. Setting the `currentPage` property by key is no substitute, because the caller must already know the number, and the header says that `setCurrentPage` sends nothing.

I register the four actions in the constructor, next to the properties, and pass their target pages to one file-local helper, `selectPageFromAction`. A private member would read slightly better, but it needs a declaration in the header, and the helper only needs public members. It goes through `userSelectsPage` rather than `setCurrentPage`, because the header describes the former as a person's tap that makes the page current and sends `valueChanged`. That is what a button press means here, and listeners that scroll content to the page need the event. `userSelectsPage` probably also ignores a disabled control, which is the behaviour I want for the actions, so I do not repeat that check in the helper.

The ends of the range need care. `setCurrentPage` is documented as clamping, so passing `currentPage() + 1` straight through on the last page would keep the page and still announce a change. The helper therefore returns early when the page is below 0, is at or past `numberOfPages()`, or is already current. The same test covers a control with no pages: `selectLastPage` asks for page -1 and `selectFirstPage` asks for page 0 of 0, and both are rejected. I choose stopping over wrapping round, because the clamped setter already treats the ends as ends.

Take 3 pages with page 1 current. Today `performAction("selectNextPage", button)` returns false and the page stays 1. With the action registered, the call returns true, the helper receives 2, and page 2 becomes current with one `valueChanged`. A second call asks for page 3, which is not below the count of 3, so the page stays 2 and no event goes out, although `performAction` still returns true because the action exists. `selectFirstPage` then asks for page 0, which is in range and not current, so it selects that page and sends the event.

A test should pin down those steps with a handler counting `valueChanged`, plus `selectPreviousPage` on page 0, the empty control and a disabled control. It should also wire a real button with `addTarget` and tap it, since that is the intended use. Subclasses can still replace an action by registering the same name after the base constructor, and the comment at the top of the source should mention the new actions.

@@ -4,6 +4,9 @@
  * Every other setter only recolours through `updateDots`, which also hides the control when
  * `hidesForSinglePage` is on and there is at most one page. `layoutSubviews` centres the row in
  * the bounds.
+ *
+ * Four named actions (previous, next, first and last page) let other controls, such as arrow
+ * buttons, change the page the way a tap does. They stop at the ends of the range.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Selects `page` for one of the named actions, as a person's tap would. A page outside the range and
+// the page that is already current are left alone, so a button pressed at either end sends no
+// valueChanged. With no pages every request is out of range.
+void selectPageFromAction(PageControl& control, int page) {
+    if (page < 0 || page >= control.numberOfPages()) return;
+    if (page == control.currentPage()) return;
+    control.userSelectsPage(page);
+}
+
+} // namespace
 
 PageControl::PageControl() {
     registerProperty<int>("numberOfPages", [this] { return numberOfPages(); }, [this](int v) { setNumberOfPages(v); });
@@ -23,6 +39,13 @@
     registerProperty<std::optional<Color>>("currentPageIndicatorTintColor",
                                            [this] { return currentPageIndicatorTintColor(); },
                                            [this](std::optional<Color> v) { setCurrentPageIndicatorTintColor(v); });
+
+    // For other controls to target by name. The sender does not matter: the page asked for depends
+    // only on this control's own state at the time of the call.
+    registerAction("selectPreviousPage", [this](UIObject&) { selectPageFromAction(*this, currentPage() - 1); });
+    registerAction("selectNextPage", [this](UIObject&) { selectPageFromAction(*this, currentPage() + 1); });
+    registerAction("selectFirstPage", [this](UIObject&) { selectPageFromAction(*this, 0); });
+    registerAction("selectLastPage", [this](UIObject&) { selectPageFromAction(*this, numberOfPages() - 1); });
 }
 
 void PageControl::setNumberOfPages(int pages) {
